The Update functions of the movement packages repeat the same bookkeeping. The path, following and chase packages each spell out shifting the centre, rebuilding the box and then advancing the animation. The path and following packages also repeat the remaining-distance calculation. The trailing package records the target, wraps its slot index and stands the follower in two separate branches. A fix to one copy can easily miss the others. Each of these rules should be stated once, with positions, movement states, timers, directions and trail contents staying exactly as they are today.

Three packages finish a move in the same way. The path and following packages add a `Step` to `body.centreX` and `body.centreY`, call `body.RebuildBox()`, and then call `Advance`, which raises the timer and stores the direction. The chase package does the same with its own `dx` and `dy`. No `Advance` call stands without a centre shift and a box rebuild just before it, so the helper covers only the second half of what is really one operation.

That split is the weakness. `RebuildBox` has to follow every change to the centre, because the box is derived from the centre and the offsets. Today each package has to remember that rule for itself. If someone adds a carry or a bounds check to the move in one package, nothing points them to the other two. I want one function that takes the body, the state, the step and the direction and performs the whole move.

I call it `TakeStep` and let it replace `Advance` rather than wrap it, since a separate `Advance` would have no other caller. The null checks on `state.timer` and `state.direction` stay inside it as they are, and so does the saturating increment. The comment in the path package's `SyncPointers` names `Advance`, so it has to change too. I also make it more precise, because the function checks the timer and the direction, not the four booleans.

The parameter is a `Step`, because the path and following packages already get one from `StepToward`. The chase package computes a cosine and a sine product instead, so I have it build a `Step` from those two values. It passes `step.dx` and `step.dy` to `MoveBodyWithCollisionRadius` first and the same `Step` to `TakeStep` afterwards. The deliberate second move without a map test therefore remains, and so does the stored direction of 0.

One order of operations changes in the path package. Today it moves the body, then sets "Walking", then advances the timer. With `TakeStep` it sets "Walking" first and then does the rest. `SetMovementState` touches only the movement state, and for "Walking" that means the booleans; only "Standing" rewinds the timer. The body is made of doubles that this call never sees, so the state at the end of the tick is the same. The following package already sets its state before it moves.

The second repetition is the remaining distance. Both packages truncate the difference between centre and target and take the absolute value, once per axis, which makes four copies of one expression. The comment that explains the truncation sits beside only two of them. I move the expression and its explanation into `PixelsLeft`, which takes one centre coordinate and one target coordinate.

For a centre at 103.7 and a target of 100, the present expression truncates 3.7 to 3 and yields 3.0. `PixelsLeft(103.7, 100)` does the same subtraction, the same `Trunc` and the same `std::abs`, so it also gives 3.0. For a centre at 96.5, the difference of -3.5 truncates to -3, and both forms give 3.0. It matters that the difference is truncated and not the centre, because truncating 96.5 first would give 4.

I considered a helper that returns the direction and both distances together. However, `distanceX_` and `distanceY_` are members declared in the header, and they would still have to be assigned from that result. A small function per axis fits the existing members better, and it leaves the two `DirectionToward` calls with their different dead zones where a reader expects them.

The trailing package needs a different kind of cleanup. Its `Update` has three branches: filling, full but not moved, and full and moved. The filling branch tests `moved` again inside itself. `StandFollower` and `RecordTarget` each appear twice, and the slot index wraps once with an `if` and once with a conditional expression. Yet the rules are simple: an unmoved target leaves the follower standing, and a moved target is always recorded and always advances the index.

So I handle `!moved` first, with `StandFollower` and a return. While the trail fills, the present code falls through in that case and stores `seenX` and `seenY` into `lastSeenX_` and `lastSeenY_`. That store has no effect, because `moved` is false only when both pairs compare equal. A NaN coordinate compares unequal to everything, so it still counts as a move, as it does today.

After that, a full trail places the follower from the old record, then `RecordTarget` overwrites the slot, and then the index advances. The replay has to come before the recording, since both use the same slot; otherwise the follower would jump to the target's present place. While filling, the present code records first and stands the follower afterwards, and I keep that order. It would matter if a script ever pointed the package at its own follower's state fields. This is why the standing and the timer increment sit after `RecordTarget` rather than in the replay block.

The two index updates agree at the boundary. `kTrailLength` is 30. With `trailIndex_` at 29 while filling, the present code increments to 30, sets `filling_` to false and resets the index to 0. With 29 during replay, the conditional expression picks 0 because 29 is at least `kTrailLength - 1`. The single increment gives 0 in both cases, and at 12 it gives 13 in both. Clearing `filling_` on every wrap is harmless, because after the first lap it is already false.

I leave the repeated `links.state` and `links.coordinates` assignments in the `SyncPointers` functions alone. They are two plain assignments to private members, and sharing them properly would need a common base or a changed header. No signature that callers use changes either: scripts and the world enemy code still build address lists, link packages and set targets as they do now.

Since this is meant to be invisible, tests should pin the observable state after a tick. For the path and following packages, that means the centre, the box, the timer and the direction after one step; for the chase package, the same fields with the direction at 0. For the trailing package, the useful cases are an unmoved tick while filling, which must leave `GetTrailIndex` alone, the thirtieth move, which must end `IsFilling` with the follower still standing, and the thirty-first, which must put the follower on the first recorded place.

@@ -49,9 +49,19 @@
     return value != nullptr && *value;
 }
 
-// Run after each move: the animation timer goes up by one and the direction is stored. Each
-// address is used only when it is linked.
-void Advance(const MovementState& state, int32_t direction) noexcept {
+// Whole pixels left between a centre and its target on one axis, from the truncated difference: a
+// centre at 103.7 with target 100 gives 3.
+double PixelsLeft(double centre, int32_t target) noexcept {
+    return std::abs(static_cast<double>(Trunc(centre - target)));
+}
+
+// One whole move of a body: the centre takes the step and the box follows it, then the animation
+// timer goes up by one and the direction is stored. The timer and the direction are each used only
+// when linked.
+void TakeStep(CoordinateRecord& body, const MovementState& state, const Step& step, int32_t direction) noexcept {
+    body.centreX += step.dx;
+    body.centreY += step.dy;
+    body.RebuildBox();
     // A script may have set the timer to the end of the int range.
     if (state.timer != nullptr) *state.timer = SaturatingAdd(*state.timer, 1);
     if (state.direction != nullptr) *state.direction = direction;
@@ -137,8 +147,8 @@
     return addresses;
 }
 
-// The state addresses may be null without blocking updates. Advance checks each one before
-// writing.
+// The state addresses may be null without blocking updates. TakeStep checks the timer and the
+// direction before writing them.
 void AIBasePathPackage::SyncPointers(const PackedAddressList& addresses) {
     PackedAddressList::Reader reader(addresses);
     const StandardLinks links = ReadStandardLinks(reader);
@@ -156,20 +166,14 @@
     CoordinateRecord& body = *coordinates_;
     const int32_t direction = DirectionToward(Trunc(body.centreX), Trunc(body.centreY), targetX_, targetY_,
                                               kPathDeadZone);
-    // Distances are whole pixels from the truncated difference: a centre at 103.7 with target 100
-    // gives 3.
-    distanceX_ = std::abs(static_cast<double>(Trunc(body.centreX - targetX_)));
-    distanceY_ = std::abs(static_cast<double>(Trunc(body.centreY - targetY_)));
+    distanceX_ = PixelsLeft(body.centreX, targetX_);
+    distanceY_ = PixelsLeft(body.centreY, targetY_);
     // It keeps walking only while outside the dead zone on some axis and more than 10 pixels away.
     // At dx 8 and dy 5 the distance is 9.43, so it stops even though x lies outside the 5-pixel
     // zone.
     if (direction != kArrived && Distance(distanceX_, distanceY_) > kPathArrival) {
-        const Step step = StepToward(direction, *speed_, distanceX_, distanceY_);
-        body.centreX += step.dx;
-        body.centreY += step.dy;
-        body.RebuildBox();
         SetMovementState(state_, "Walking");
-        Advance(state_, direction);
+        TakeStep(body, state_, StepToward(direction, *speed_, distanceX_, distanceY_), direction);
         return;
     }
     // Each tick spent at the target sets finished_ again and leaves the character standing, facing
@@ -245,8 +249,8 @@
     CoordinateRecord& body = *coordinates_;
     const int32_t direction =
         DirectionToward(Trunc(body.centreX), Trunc(body.centreY), targetX_, targetY_, kFollowDeadZone);
-    distanceX_ = std::abs(static_cast<double>(Trunc(body.centreX - targetX_)));
-    distanceY_ = std::abs(static_cast<double>(Trunc(body.centreY - targetY_)));
+    distanceX_ = PixelsLeft(body.centreX, targetX_);
+    distanceY_ = PixelsLeft(body.centreY, targetY_);
     // Standing resets the speed to 0, so on setting off again the follower speeds up from rest in
     // steps of 0.3.
     if (Distance(distanceX_, distanceY_) <= kFollowDistance) {
@@ -278,11 +282,7 @@
     } else if (speed_ < *runSpeed_) {
         SetMovementState(state_, "Running");
     }
-    const Step step = StepToward(direction, speed_, distanceX_, distanceY_);
-    body.centreX += step.dx;
-    body.centreY += step.dy;
-    body.RebuildBox();
-    Advance(state_, direction);
+    TakeStep(body, state_, StepToward(direction, speed_, distanceX_, distanceY_), direction);
 }
 
 // --- AITrailingPackage -------------------------------------------------------------
@@ -386,29 +386,30 @@
     const float seenX = ClampToFloat(target->centreX);
     const float seenY = ClampToFloat(target->centreY);
     const bool moved = seenX != lastSeenX_ || seenY != lastSeenY_;
+    if (!moved) {
+        StandFollower();
+        return;
+    }
+
+    // Once the trail is full, the old record is replayed before the new one takes its slot.
     TrailRecord& record = trail_[static_cast<size_t>(trailIndex_)];
-
-    if (filling_) {
-        if (moved) {
-            RecordTarget(record, *target);
-            if (++trailIndex_ >= kTrailLength) {
-                filling_ = false;
-                trailIndex_ = 0;
-            }
-        }
-        StandFollower();
-    } else if (!moved) {
-        StandFollower();
-        return;
-    } else {
+    if (!filling_) {
         follower_->SetPosition(Trunc(record.x), Trunc(record.y + 1.0), 0);
         if (followerStationary_ != nullptr) *followerStationary_ = record.stationary;
         if (followerWalking_ != nullptr) *followerWalking_ = record.walking;
         if (followerRunning_ != nullptr) *followerRunning_ = record.running;
         if (followerDirection_ != nullptr) *followerDirection_ = record.direction;
-        RecordTarget(record, *target);
-        trailIndex_ = trailIndex_ >= kTrailLength - 1 ? 0 : trailIndex_ + 1;
-        if (followerTimer_ != nullptr) *followerTimer_ = SaturatingAdd(*followerTimer_, 1);
+    }
+    RecordTarget(record, *target);
+    if (filling_) {
+        StandFollower();
+    } else if (followerTimer_ != nullptr) {
+        *followerTimer_ = SaturatingAdd(*followerTimer_, 1);
+    }
+    // The first lap through the slots fills the trail, and the later ones replay it.
+    if (++trailIndex_ >= kTrailLength) {
+        trailIndex_ = 0;
+        filling_ = false;
     }
     lastSeenX_ = seenX;
     lastSeenY_ = seenY;
@@ -453,14 +454,10 @@
     const double angle = std::atan2(targetY_ - body.centreY, targetX_ - body.centreX);
     speed_ = *speedAddress_;
     SetMovementState(state_, "Running");
-    const double dx = std::cos(angle) * speed_;
-    const double dy = std::sin(angle) * speed_;
+    const Step step{std::cos(angle) * speed_, std::sin(angle) * speed_};
     // The solver's move, then the same step once more without a map test:
     // an enemy rushes a little faster than it walks.
-    MoveBodyWithCollisionRadius(kChaseHalfWidth, dx, dy, 0.0, body, map_ != nullptr ? *map_ : currentMap_);
-    body.centreX += dx;
-    body.centreY += dy;
-    body.RebuildBox();
+    MoveBodyWithCollisionRadius(kChaseHalfWidth, step.dx, step.dy, 0.0, body, map_ != nullptr ? *map_ : currentMap_);
     // The direction is stored as 0 whatever the heading.
-    Advance(state_, 0);
-}
+    TakeStep(body, state_, step, 0);
+}
